When a hold that started a cue is cancelled, `cueEnd` waits for the window's next frame. Only a window that is invisible at that moment is treated as one that may never draw. If the window is minimized, is hidden or destroyed during the wait, or simply draws nothing, `cueEnd` can stay out and the sound check plays on with no finger on the button. While the button stays on screen, `cueEnd` should follow in these cases too, after 250 ms at the latest in a responsive event loop, even if a slow frame is still to come. A frame that arrives in time should work as today.

`cancel()` does not emit `cueEnd` itself. It clears `m_cueFromHold` and hands a lambda to `scheduleAfterFrame()`, and that lambda emits the signal if the controller still exists and is still on screen. Once the flag is cleared, the scheduled lambda is what ends this cue on the cancel path. If the lambda never runs, the cue goes on although no finger holds the button.

`scheduleAfterFrame()` already knows that a frame may never come. When there is no window, or when `isVisible()` is false, it uses a zero `QTimer::singleShot` instead. That check happens once, at the moment of the cancel. After it, the action depends on a single signal, `QQuickWindow::frameSwapped`, and nothing else can release it.

There are several ways for that signal to stay out. A minimized window can still report `isVisible()` as true, so it passes the check, yet it probably renders nothing. A window can be visible at the cancel and be hidden or destroyed before it draws. A window that is fully covered may also be left undrawn by the platform. `window->update()` asks for a frame in all these cases, but asking does not guarantee one.

The wait therefore needs more than one way to end. I want it to end on the next frame as now, on the window becoming hidden or minimized, on its destruction, and on a time limit for the cases that no signal announces. Whichever comes first runs the action, and the others must then do nothing.

I could add more connections to the existing lambda, but each would have to share the action and disconnect the rest. The present code already needs two shared pointers for one signal, one for the action and one for the connection. A small `QObject` in the anonymous namespace fits better: it owns the action and the limit timer, it is the context of every connection, and deleting it drops all of them together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header can stay as it is.

I make the controller the parent of this `FrameWait` object. If the controller is destroyed during the wait, the object goes with it and the action never runs, which matches today's use of `this` as the connection context. Otherwise it calls `deleteLater()` once it has finished. The action itself is still posted with a zero `singleShot` on the controller, so after a frame it runs in a later turn of the event loop, exactly as the present code arranges it.

The existing code guards against a second `frameSwapped` that is already queued from the render thread, and that guard has to survive. `finish()` returns when `m_action` is empty, and it empties `m_action` with `std::exchange` before it posts anything. The same guard covers a frame that arrives together with the timeout, or a window that is hidden and then destroyed: `cueEnd` is scheduled once per cancel, not once per reason.

For the window state I use one helper, `mayDrawFrames()`, both before the wait and during it. It requires `isVisible()` and a `visibility()` other than `QWindow::Minimized`. Listening to `visibilityChanged` covers hiding and minimizing with one connection, whereas `visibleChanged` would report only the first. A change from windowed to full screen also emits `visibilityChanged`, but the helper still returns true there, so the wait continues. I considered `isExposed()` for the first check, but a window that has just been shown may not be exposed yet although its first frame is close, so I leave that case to the time limit.

The limit needs a reason for its value. The next hold fires after `kHoldMs`, which is 420 ms. If the limit were longer than that, a user could cancel one hold, start another cue with the next hold, and have the overdue `cueEnd` of the first cue stop the second. With 250 ms, the wait normally runs out well before a new hold can start a cue. A `static_assert` against `kHoldMs` keeps this relation if either number is changed later. A blocked event loop can still delay both timers, so I treat the limit as a bound for a responsive loop and not as a hard guarantee.

The limit has one visible consequence. If a window does draw, but its next frame takes longer than 250 ms, `cueEnd` now comes before that frame, while today it would wait. I accept this, because a cue that sounds without a finger on the button is worse than a signal that comes ahead of one very slow frame. The wait is there probably to let the cancel show on screen first, and a frame at normal speed arrives far inside the limit.

Take a minimized window with a cue that was started by a hold, and call `cancel()`. Under the present lines `isVisible()` is true, so the code connects to `frameSwapped` and calls `update()`; if no frame comes, the number of `cueEnd` signals stays at 0. Under the new lines `visibility()` is `Minimized`, `mayDrawFrames()` returns false, and the zero `singleShot` brings the number to 1 in the next turn of the event loop.

Now take a visible window that is hidden 30 ms after the cancel, before any frame. Today the connection stays in place and `cueEnd` is missing until the window is shown again and draws. With the change, `visibilityChanged` reaches `finish()` at about 30 ms and one `cueEnd` follows. If the window stays visible but draws nothing, the timer does the same at about 250 ms. If a frame is swapped after 16 ms, the action is posted then, and the remaining timer goes away with the `FrameWait` object.

The tests that install their own scheduler through `setAfterFrame()` are unaffected, because that branch returns before any window is examined. New tests should therefore use a real `QQuickWindow` without that seam. They should pin down one `cueEnd` after hiding the window during the wait, one for a window that is minimized at the cancel, and one within the limit when no frame comes. A further case should let a frame arrive, wait past 250 ms, and check that the count is still 1. How the test platform reports a minimized window still has to be checked.

@@ -3,13 +3,24 @@
  * press arms the hold timer if a cue may start, and the timer's callback sets a flag that marks
  * the cue as this hold's own. Release, cancel and removal stop the timer and consume that flag.
  * Once removed, the controller ignores further presses and releases.
+ *
+ * A cancelled hold ends its cue after the window's next frame. If the window stops drawing or the
+ * frame takes too long, the cue ends without it.
  */
 #include "cue_press_controller.h"
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
+#include <utility>
 
 namespace {
+// The longest wait for a frame after a cancelled hold. It is shorter than a hold, so a wait that
+// runs out does so before the next hold can start a cue that the late cueEnd would stop.
+constexpr int kFrameWaitMs = 250;
+static_assert(kFrameWaitMs < TvnCuePressController::kHoldMs,
+              "a cancelled cue must end before the next hold can start one");
+
 class QtHoldTimer final : public TvnHoldTimer {
  public:
   QtHoldTimer() { m_timer.setSingleShot(true); }
@@ -27,6 +38,44 @@
 
  private:
   QTimer m_timer;
+};
+
+// A minimized window can still count as visible, although it need not draw anything.
+bool mayDrawFrames(const QWindow *window) {
+  return window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Runs an action once, in a turn of the event loop after the window's next frame. If the window is
+// hidden, minimized or destroyed first, or the frame takes longer than kFrameWaitMs, the action
+// runs without it. The owner is the action's context; the wait deletes itself when it is over.
+class FrameWait final : public QObject {
+ public:
+  FrameWait(QQuickWindow *window, std::function<void()> action, QObject *owner)
+      : QObject(owner), m_action(std::move(action)) {
+    auto end = [this] { finish(); };
+    connect(window, &QQuickWindow::frameSwapped, this, end);
+    connect(window, &QObject::destroyed, this, end);
+    connect(window, &QWindow::visibilityChanged, this, [this, window] {
+      if (!mayDrawFrames(window)) finish();
+    });
+    // A covered window may get no frame and give no signal either.
+    connect(&m_limit, &QTimer::timeout, this, end);
+    m_limit.setSingleShot(true);
+    m_limit.start(kFrameWaitMs);
+  }
+
+ private:
+  void finish() {
+    // A second frameSwapped from the render thread may already be queued when the first is
+    // handled, and several reasons to end can come together; the emptied function lets them pass.
+    if (!m_action) return;
+    auto run = std::exchange(m_action, nullptr);
+    QTimer::singleShot(0, parent(), std::move(run));
+    deleteLater();
+  }
+
+  std::function<void()> m_action;
+  QTimer m_limit;
 };
 }  // namespace
 
@@ -101,6 +150,8 @@
   m_holdTimer->stop();
   if (!m_cueFromHold) return;
   m_cueFromHold = false;
+  // The flag is consumed, so this action is what ends the cue: it has to run even if the window
+  // draws no further frame.
   QPointer<TvnCuePressController> self(this);
   scheduleAfterFrame([self] {
     if (self && self->m_onScreen) emit self->cueEnd();
@@ -123,22 +174,14 @@
     return;
   }
   QQuickWindow *window = m_item ? m_item->window() : nullptr;
-  // Without a visible window no frame may ever come, so the next turn of the event loop stands in.
-  if (!window || !window->isVisible()) {
+  // Without a window that is visible and not minimized no frame may ever come, so the next turn of
+  // the event loop stands in.
+  if (!window || !mayDrawFrames(window)) {
     QTimer::singleShot(0, this, std::move(action));
     return;
   }
-  auto shared = std::make_shared<std::function<void()>>(std::move(action));
-  auto link = std::make_shared<QMetaObject::Connection>();
-  *link = connect(window, &QQuickWindow::frameSwapped, this, [shared, link, this] {
-    disconnect(*link);
-    // A second frameSwapped from the render thread may already be queued when the first is
-    // handled; the emptied function lets it pass.
-    if (!*shared) return;
-    auto run = std::move(*shared);
-    *shared = nullptr;
-    QTimer::singleShot(0, this, run);
-  });
+  // Owned by this controller until it deletes itself.
+  new FrameWait(window, std::move(action), this);
   // An idle window would not draw a frame by itself.
   window->update();
 }
